The end-to-end tests for the sandbox daemon each use one daemon process on a fresh data folder and never start it a second time on a folder that already holds data. Keeping tables between runs is the main reason to give a daemon a data folder, so a regression there would go unnoticed. Please cover a clean stop followed by a new start on the same folder. A table filled by INSERT must still have its rows and accept more, and rows loaded with freebcp must unload byte for byte as before. The existing SIGTERM checks must stay in force.

The fixture does all its starting work in SetUp. It checks that the temporary folder is valid, builds an environment with TESSALY_SA_PASSWORD in it, and hands that to the QProcess called daemon. Because this code sits inside SetUp, a test body has no separate function to run it again. Every test therefore gets one process on one new folder, and nothing looks at what the folder is worth to the next process.

The suite already holds half of a restart. StopsCleanlyOnSigterm sends SIGTERM, waits up to 5000 ms, requires the whole stop to take less than 3000 ms, and expects NormalExit with code 0. It then ends, so the suite shows that the daemon leaves politely but not that it leaves its data in a usable state. A daemon that exited with 0 and lost every table would satisfy all four of those checks.

The freebcp test has a similar limit. It compares the unloaded file with three rows, including the one whose name is empty, but it does so against the same process that received the load. Rows held only in memory would produce the same bytes. A bulk load probably takes a different path into the store than an INSERT statement does, so I want the restart checked for both.

The smallest useful step is to make starting callable. SetUp keeps the check on the folder and then calls startDaemon, which takes over the rest of the existing body unchanged. The folder check belongs to SetUp alone, since the folder is created once per test. gtest skips the test body when SetUp has a fatal failure, and an assertion that fails inside startDaemon still counts as one, so a daemon that does not come up is reported as it is today.

Stopping gets its own function, stopDaemon, built from what the SIGTERM test does now. I prefer this to daemon.kill(), because kill() sends SIGKILL and would turn the new cases into crash recovery tests. That is a different promise, and nothing in this code says the daemon makes it. A clean stop followed by a start is the ordinary life of a daemon, and it is the case to pin down first.

StopsCleanlyOnSigterm then calls stopDaemon and keeps its own time limit. The 5000 ms wait remains a fatal assertion, and the exit status and exit code remain EXPECT checks, so a wrong exit code does not hide a slow stop. The 3000 ms limit stays in that one test, because it is about promptness and the restart cases are not. The clock now also covers the exit checks and one read of buffered output, which cost next to nothing against 3000 ms.

One detail needs care once the signal is sent from a shared function. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would take the test program down with it. stopDaemon therefore first asserts that the state is QProcess::Running. If the child has died but Qt has not noticed yet, its pid is still held as an unreaped child, so the signal cannot reach a stranger.

A second detail comes from using the same QProcess object twice. The port is read from the daemon's first output line, so any output left over from the first process could be taken for the second one's port. stopDaemon reads and drops the remaining standard output after the exit. A separate QProcess for each start would avoid this too, but startDaemon, stopDaemon and TearDown all work with the one daemon member, and they would all have to learn which process is current.

The port may well differ after a restart. Suppose the first process prints 40001 and the second prints 40002. The tsql helper logs in on the daemon's port as the fixture knows it at the time of the call, and startDaemon should refresh that member because it carries the whole former SetUp body. For the same reason the second freebcp run has to call bcpArguments() again after the restart and not reuse an argument list built earlier, which would still point at 40001.

For the INSERT case I create a table kept, insert (1, 'one') and (2, 'two'), restart, and select the rows. The output must contain 1 and one separated by a tab, and likewise 2 and two. The checks look for each row separately, so they do not depend on how tsql prints the lines around them. A further batch then inserts (3, 'three') and selects the count, which must print as count, a tab and 3. That shows that the reopened table is writable and that no row was lost or doubled. The exit code of tsql alone would be weak evidence, since the tool can probably exit with 0 after a server error, so the rows and the count carry the proof.

For the bulk case I extend the existing freebcp test after its first comparison. With the three input rows, today's test ends once out.txt equals them. Now the daemon restarts, the table is unloaded into a second file, again.txt, and the same bytes are expected, including the empty field between two tabs in row 3. A separate file matters here, because a failed second unload must not be able to pass on the contents of the first.

I keep the sa password in the environment for the second start. Whether an existing instance starts without it is a separate question, and mixing it in would blur the cause of a failure. These cases do rest on the daemon really keeping its tables in the folder, which the data folder and the notion of a new instance strongly suggest. The comment at the top of the tests also has to mention the restarts, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * line, and kills it at teardown if it is still running. The tests drive it with FreeTDS tools
  * through runFreeTdsTool: tsql batches with result sets and a print, a freebcp load-and-unload
  * round trip, and a job run by the daemon's agent. One test checks a prompt, normal exit on
- * SIGTERM; a separate test checks that a new instance without a password refuses to start.
+ * SIGTERM, and others restart the daemon on the same folder and check that tables and rows are
+ * still there; a separate test checks that a new instance without a password refuses to start.
  */
 #include <csignal>
 #include <chrono>
@@ -26,6 +27,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        startDaemon();
+    }
+
+    // Starts the daemon on the test's instance folder and reads its port. The first call creates
+    // the instance; a call after stopDaemon() opens it again, probably on another port.
+    void startDaemon()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESSALY_SA_PASSWORD"), password);
         daemon.setProcessEnvironment(env);
@@ -49,6 +57,26 @@
         }
     }
 
+    // Ends the daemon with SIGTERM and checks that it exits normally with code 0.
+    void stopDaemon()
+    {
+        // Without a running process processId() is 0, and a signal to 0 would hit the test itself.
+        ASSERT_EQ(daemon.state(), QProcess::Running);
+        ::kill(pid_t(daemon.processId()), SIGTERM);
+        ASSERT_TRUE(daemon.waitForFinished(5000));
+        EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(daemon.exitCode(), 0);
+        // Drops what is left of the output, so that the next start reads its own port line.
+        daemon.readAllStandardOutput();
+    }
+
+    // A clean stop and a new start on the same instance folder.
+    void restartDaemon()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopDaemon());
+        startDaemon();
+    }
+
     ToolRun tsql(const QString& script)
     {
         // Logs in as sa on the daemon's port; the script goes to runFreeTdsTool as UTF-8 bytes,
@@ -109,17 +137,25 @@
     QFile out(outPath);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("1\tone\t1.50\n2\ttwo\t-2.25\n3\t\t0.00\n"));
+
+    // Bulk-loaded rows must outlive the process that took them; bcpArguments() is called again
+    // because the port may have changed.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    const QString againPath = dir.filePath(QStringLiteral("again.txt"));
+    run = runFreeTdsTool(dir, QStringLiteral("freebcp"),
+                         QStringList{QStringLiteral("loaded"), QStringLiteral("out"), againPath} + bcpArguments());
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    QFile again(againPath);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("1\tone\t1.50\n2\ttwo\t-2.25\n3\t\t0.00\n"));
 }
 
 TEST_F(SandboxDaemon, StopsCleanlyOnSigterm)
 {
     ASSERT_EQ(tsql(QStringLiteral("select 1\ngo\nexit\n")).exitCode, 0);
     const auto start = steady_clock::now();
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    ASSERT_TRUE(daemon.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 3000);
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
 }
 
 // The daemon's agent runs a job started over TDS: both steps against the sandbox, a history row
@@ -154,6 +190,28 @@
         << run.err.toStdString();
 }
 
+// What was stored before a clean stop is there after the next start on the same folder, and the
+// table still takes rows.
+TEST_F(SandboxDaemon, KeepsATableAcrossARestart)
+{
+    ToolRun run = tsql(QStringLiteral("create table kept (id int not null, name varchar(20))\ngo\n"
+                                      "insert into kept values (1, 'one')\n"
+                                      "insert into kept values (2, 'two')\ngo\nexit\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+
+    run = tsql(QStringLiteral("select id, name from kept order by id\ngo\nexit\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1\tone"))) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("2\ttwo"))) << run.out.toStdString() << run.err.toStdString();
+
+    // The count shows that the new row went in and that no earlier row was lost or doubled.
+    run = tsql(QStringLiteral("insert into kept values (3, 'three')\nselect 'count', count(*) from kept\ngo\nexit\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("count\t3"))) << run.out.toStdString() << run.err.toStdString();
+}
+
 TEST(SandboxDaemonStart, ANewInstanceWithoutAPasswordIsRefused)
 {
     QTemporaryDir dir;
